The bar paint test can miss the faults it is there to catch. After a new palette, size or state it compares the two bars only while they are full, when the fill lies over most of the groove, so an outdated groove could pass. A changed style is not tried at all. The paint counts are checked only as a total, so one value painted twice and another skipped also pass. The test should compare partly filled bars after each of these changes, a new style included, check each value's own paint, and also cover light and inverted horizontal bars.

The subject of this test is a bar that paints from a kept picture of its empty groove. BarPaint promises to draw that picture again when the size, palette, state or style changes, and setBarValue promises one paint per value in the next event step. The test has to fail when either promise is broken, and at present there are faults of both kinds that it would let through.

The loop over values is sound. It sets plain and kept to the same value, grabs both from the form and requires equal images from 0 to 100. The weakness is in what follows it. When the loop ends, both bars stand at 100, and nothing sets another value before the palette, the size and the enabled state change. All three of the later QCOMPARE calls therefore look at full bars.

A full bar is the worst one for finding an outdated groove. The groove is the part of the bar that the fill does not cover, and at 100 the fill runs the whole length. Probably only a thin border of the kept picture still shows there. If BarPaint went on using the picture made for the old Window colour, the comparison after form.setPalette(palette) would depend on those few border pixels.

An example shows the difference. Suppose that the groove keeps its old background after Window becomes QColor(255, 255, 224). Under the present lines the images are compared at 100 only, and they may well be equal. Under the new lines the first comparison after the change is at 0, where there is no progress to cover the groove. The helper then returns 0 where -1 is expected, and the test fails.

So I want the same comparison over several values after each change. I put the existing loop body into a lambda, firstDifference, which counts up from 0 by a given step and returns the first value at which the images differ, or -1 when there is none. The main check calls it with a step of 1, so it still covers all 101 values. After a change I use a step of 25, which gives 0, 25, 50, 75 and 100. The full bar that is compared today stays among them.

I considered calling setValue(0) once before the changes and leaving the three comparisons as they are. That would show the groove, but it would drop the comparison at 100 and never look at the edge where the fill meets the groove. Copying the loop after each change would work as well, but it would repeat the same two grabs many times. A helper that returns a number also gives a useful failure: QCOMPARE prints the value at which the bars differ, and its line tells which change came before.

The helper returns the value instead of asserting inside the lambda, because QCOMPARE and QVERIFY2 leave a failing function with a plain return. Inside a lambda that would end only the lambda, and the test function would carry on. With the assertion in the test function itself, the first failure ends that data row, as it does now.

The size change only shrinks the bars today, from 105 x 48 to 60 x 30. A picture that is too large for its bar and one that is too small are different faults, so I also let the bars grow to 110 x 55. The form is 240 x 120 and kept starts at 120, 60, so its right edge comes to 230 and its bottom edge to 115, still inside the form. The plain bar, which starts at 8, 8, then reaches 118 and 63, and stays clear of kept because kept starts at 120 horizontally.

The state is toggled once today. I set it to the opposite and then back to what the row asks for, with a comparison after each. The way back is worth having, because a picture that is refreshed on the first change and then never again would pass a single toggle. Both steps follow from the documented behaviour, so I expect them to hold as the program stands.

A style change is the one trigger that BarPaint documents and this test never pulls. Switching to another stock style is possible, but which styles exist depends on the installation, and two of them may draw grooves that look much alike. I prefer a small QProxyStyle, PlainGrooveStyle, that overrides only CE_ProgressBarGroove and fills option->rect with one strong colour, while everything else goes to the base style. If the old picture were still in use, a large area of wrong colour would appear at 0.

QWidget::setStyle does not take ownership, so the style has to live longer than both bars. I declare it before the form in the test function, which means that it is destroyed after the form and the bars. The style change comes last in the sequence, so the palette, size and state checks still run with the style that the bars start with.

The data rows have a gap too. The only horizontal row combines a dark window with an enabled bar that is not inverted. I add a horizontal row on the light background and an inverted one. A disabled horizontal bar needs no row of its own, because each row now compares its bars in both enabled states. The existing rows keep their names and values.

The second test counts paint events over ten values and compares the sum with 10 after the loop. A sum cannot show that each value is painted once. If value 2 caused no paint and value 13 caused two, the total would still be 10 and the check would pass. Under the new lines the count before value 2 is 1, so 2 is expected after the event step; the count would still be 1, and the test would fail at that value. I also compare the count between setBarValue and processEvents, because the paint belongs to the event step and should not happen at once. The check of the total stays, as do the checks that the bevel and the form are not painted.

What the test has to pin down is therefore quite narrow: equal images at 0, 25, 50, 75 and 100 after every change of palette, size, state and style, and exactly one paint for each value, inside its event step. All expectations come from what BarPaint and setBarValue document, and the reference image always comes from the plain bar, so no pixel colours are written into the expectations. The groove of the new style has a fixed colour, and both bars get it from the same object. The cost is some more grabs of small bars in each row, which should hardly matter beside the 101 values that are compared already.

@@ -1,20 +1,38 @@
 #include <QtTest>
 
 #include <QFrame>
+#include <QPainter>
 #include <QProgressBar>
+#include <QProxyStyle>
+#include <QStyleOption>
 
 #include "tests/platform/recordingplatform.h"
 #include "ui/barpaint.h"
 #include "ui/mainwindow.h"
 
 // The kept groove must never show: the bar looks exactly as its style draws
-// it, at every value, on the palettes and in the states it is shown with.
+// it, at every value, on the palettes and in the states it is shown with, and
+// still does once its palette, size, state or style has changed.
 class TestBarPaint : public QObject {
     Q_OBJECT
 private slots:
     void looksAsTheStyleDraws_data();
     void looksAsTheStyleDraws();
     void paintsEachValueOnceAndNothingBeneath();
+};
+
+// Draws a bar's groove in one strong colour and all else as the base style
+// does: a groove kept from another style stands out against it.
+class PlainGrooveStyle : public QProxyStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (element == CE_ProgressBarGroove)
+            painter->fillRect(option->rect, QColor(200, 80, 80));
+        else
+            QProxyStyle::drawControl(element, option, painter, widget);
+    }
 };
 
 void TestBarPaint::looksAsTheStyleDraws_data()
@@ -30,6 +48,8 @@
     QTest::newRow("vertical, disabled")         << QColor(240, 240, 240) << Qt::Vertical   << false << false;
     QTest::newRow("vertical, upside down")      << QColor(240, 240, 240) << Qt::Vertical   << true  << true;
     QTest::newRow("horizontal, dark")           << QColor(50, 50, 50)    << Qt::Horizontal << true  << false;
+    QTest::newRow("horizontal, light")          << QColor(240, 240, 240) << Qt::Horizontal << true  << false;
+    QTest::newRow("horizontal, inverted")       << QColor(240, 240, 240) << Qt::Horizontal << true  << true;
     // clang-format on
 }
 
@@ -40,6 +60,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, inverted);
 
+    PlainGrooveStyle plainGroove;  // outlives the bars that take it on
     QWidget form;
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, window);
@@ -61,24 +82,39 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    for (int value = 0; value <= 100; ++value) {
-        plain.setValue(value);
-        kept.setValue(value);
-        const QImage expected = form.grab(plain.geometry()).toImage();
-        const QImage drawn = form.grab(kept.geometry()).toImage();
-        QVERIFY2(drawn == expected, qPrintable(QString("value %1").arg(value)));
-    }
+    // The first value, counted up from 0 in steps, at which the two bars look
+    // different; -1 where they look the same at each.
+    const auto firstDifference = [&](int step) {
+        for (int value = 0; value <= 100; value += step) {
+            plain.setValue(value);
+            kept.setValue(value);
+            const QImage expected = form.grab(plain.geometry()).toImage();
+            const QImage drawn = form.grab(kept.geometry()).toImage();
+            if (drawn != expected) return value;
+        }
+        return -1;
+    };
+    QCOMPARE(firstDifference(1), -1);
 
-    // Drawn again for a new palette, a new size, a new state.
+    // Drawn again for a new palette, a new size, a new state, a new style:
+    // compared from the empty bar up, as the fill of a full one hides most of
+    // the groove.
     palette.setColor(QPalette::Window, QColor(255, 255, 224));
     form.setPalette(palette);
-    QCOMPARE(form.grab(kept.geometry()).toImage(), form.grab(plain.geometry()).toImage());
-    plain.resize(60, 30);
-    kept.resize(60, 30);
-    QCOMPARE(form.grab(kept.geometry()).toImage(), form.grab(plain.geometry()).toImage());
-    plain.setEnabled(!enabled);
-    kept.setEnabled(!enabled);
-    QCOMPARE(form.grab(kept.geometry()).toImage(), form.grab(plain.geometry()).toImage());
+    QCOMPARE(firstDifference(25), -1);
+    for (const QSize& size : {QSize(60, 30), QSize(110, 55)}) {
+        plain.resize(size);
+        kept.resize(size);
+        QCOMPARE(firstDifference(25), -1);
+    }
+    for (const bool on : {!enabled, enabled}) {
+        plain.setEnabled(on);
+        kept.setEnabled(on);
+        QCOMPARE(firstDifference(25), -1);
+    }
+    plain.setStyle(&plainGroove);
+    kept.setStyle(&plainGroove);
+    QCOMPARE(firstDifference(25), -1);
 }
 
 // Counts the paint events of one widget.
@@ -116,8 +152,12 @@
         formPaints.count = bevelPaints.count = barPaints.count = 0;
         // Steps of 1 are below a pixel of this bar, 10 above.
         for (const int value : {1, 2, 3, 13, 23, 33, 34, 35, 45, 100}) {
+            const int before = barPaints.count;
             setBarValue(bar, value);
+            // Left to the event step, which paints it once.
+            QCOMPARE(barPaints.count, before);
             QCoreApplication::processEvents();
+            QCOMPARE(barPaints.count, before + 1);
         }
         QCOMPARE(barPaints.count, 10);
         QCOMPARE(bevelPaints.count, 0);
